`tree_column` gets slow and memory-hungry on large cells. A column of more than 12 inputs is computed in blocks, and for every block the whole tree is walked again, with a fresh column allocated for each leaf. On a long chain of pins, a half-kilobyte value also waits for each operator, so memory grows with the length of the user's text.

Please make the tree get analysed once per column, however many blocks follow, and keep the number of waiting values for a plain chain of pins small and independent of its length. The resulting columns must stay exactly the same.

`tree_column` splits a wide column into blocks of at most 12 inputs, so a block has 4,096 bits, or 128 words. For each block it constructs a `block_walk`, runs it over `function` and copies the words of the result into the column. The inputs from `width` on are constant within a block, and the block number supplies their values. That division is sound, and I want to keep it.

The cost lies in what is repeated. The constructor of `block_walk` allocates the column `one`, and `run` then starts at `function.root` with empty stacks. Every leaf goes through `leaf_value`, which builds a new `TRUTH_TABLE_VAL` and, for a low input, a `BOOL_TRUTH_TABLE` whose identity column is computed from scratch. None of this depends on the block, except for the value of a fixed input. With 14 signals it happens 4 times. With 30, the widest column that `TRUTH_TABLE_VAL` accepts, it happens 262,144 times.

The second weakness is the order of the walk. `advance` visits the left operand first and leaves its value on `values` while the right operand is computed. The class comment admits the consequence: a value waits for each operator of a chain. That follows when a chain is nested in its right operands, as in `a+(b+(c+d))`. There, four values are on the stack before the first `combine`. At 512 bytes for a full block, a chain of 10,000 pins holds about 5 MB of intermediate values, although it only ever needs a running result and the next pin.

Both problems have the same remedy: separate the analysis of the tree from the evaluation. I turn the tree into a small postfix program once, in the constructor of a class that replaces `block_walk`, and run that program for every block. An instruction pushes a constant, pushes an input, complements the topmost value or combines the topmost two. This is the same idea as the `expression` from which a cell's tree is made, which is also a postfix program for a stack.

The walk itself keeps its shape. It still uses the explicit `visits` stack and not recursion, because a chain can be as long as the text that the user wrote. The difference is that `advance` appends instructions where it used to compute values. It also counts how many values the program has on its stack at each point and remembers the maximum. The evaluation can therefore allocate its whole stack before the first block.

For the chains, I visit the right operand before the left one. The walk then descends to the end of the chain with nothing but small `visit` records waiting, pushes the last pin, and on the way back up pushes one left operand at a time and combines it at once. Two values are enough for a chain of pins of any length. The swap is safe because AND, XOR and OR are commutative. Each complement flag still has to be applied to its own operand, so `rcompl` is now handled between the two operands and `lcompl` after them.

This order has a price. An expression that is nested deeply on the left now keeps one right operand waiting for each level, where the old order needed fewer values. For trees made from cell text I accept that, because `max_nesting` limits parentheses to 1000 levels and each level adds only a few operators on the left. The length of a chain has no such limit. I could compute the stack need of both operands of every node and visit the more demanding one first. That would take an extra pass over the tree and a place to store the numbers, which is too much for a case that is already bounded.

I also considered keeping `block_walk` and merely reusing one object for all blocks. That would save the allocation of `one`, and the identity columns could be kept as well, but the tree would still be traversed through its pointers for every block. Evaluating a flat vector of instructions is simpler to follow and does less work per block.

Take the OR of 14 pins as an example, nested to the right. Today each of the 4 blocks walks 27 nodes and builds 14 leaf columns, all of which wait on the stack together, so 56 leaf columns are built in total. In the new form a single walk writes 27 instructions, namely 14 inputs and 13 combinations, and the stack is 2 values deep. The column does not change: its first word is 0xFFFFFFFE, because only the assignment with every input at 0 gives 0, and every other word is 0xFFFFFFFF.

A second example is `!(a*b)+c` with three signals, where the root is an OR whose left operand enters complemented. Today the walk computes 0x88 for the product, complements it to 0x77 and combines that with 0xF0 to give 0xF7. The new program pushes input 2, input 1 and input 0, combines the last two with AND, complements the result and combines with OR. This also yields 0xF7. It holds three values at its deepest point instead of two, which is the price described above on a small scale.

The evaluation must not allocate again for every block. I prepare the columns of the low inputs and the two constant columns once and copy them into stack slots that already have the right length, so the vectors reuse their storage. An input from `width` on is fixed and becomes one of the two constant columns, chosen by its bit in the block number exactly as `leaf_value` does now. `run` returns a reference to the lowest slot. The caller copies the words out before it asks for the next block, and the comment on `run` states how long the reference is valid.

A few edge cases need care. A tree that is a single leaf gives a program of one instruction and a stack of one value, so the first slot always exists. The complement of the root becomes a last instruction, just as it is the last operation today. Without signals, `tree_column` uses width 1; one input column is then prepared that no instruction reads, which is harmless. An operator code other than AND and XOR still ends in the default branch of `combine` and is treated as OR. `combine` takes an `int` now, since the instruction stores its argument as one.

The program itself takes memory in proportion to the tree: one small instruction for each leaf, operator and complement. The `visits` stack still grows with the depth, as it does today. So memory is not constant for a long chain, but what grows is a few bytes per operator and no longer half a kilobyte. The signature of `tree_column` stays as it is, so its callers do not have to change.

Tests should compare whole columns, since the result is the contract. Widths 12, 13 and 14 cover one, two and four blocks, and the functions should include inputs 12 and 13 so that the fixed values matter. Complements on the left edge, on the right edge and on the root each deserve a case, because the swapped order is where a flag could end up on the wrong operand. A single pin, both constants and a chain of many thousand pins complete the set. An expected column can come from `set_value_from_external_equation`, which does not use this code.

@@ -45,7 +45,20 @@
     }
 }
 
-void combine(TRUTH_TABLE_VAL& left, const TRUTH_TABLE_VAL& right, signed char operation)
+/// What an instruction does to the stack of values.
+enum class action {
+    constant,   ///< pushes the constant `argument`
+    input,      ///< pushes the value of input `argument`
+    complement, ///< complements the topmost value
+    combination ///< replaces the topmost two by what the operator `argument` makes of them
+};
+
+struct instruction {
+    action kind;
+    int argument = 0;
+};
+
+void combine(TRUTH_TABLE_VAL& left, const TRUTH_TABLE_VAL& right, int operation)
 {
     switch (operation) {
     case BOOL_OP_AND:
@@ -59,33 +72,60 @@
     }
 }
 
-/// @brief Computes a block of a tree's column, in which the inputs from `width` on are fixed.
+/// @brief A tree as a program in postfix order, which computes the tree's column block by block.
 ///
-/// Walks the tree bottom-up with a stack of its own: a chain may be as long as the user's text, and
-/// a value waits for each of its operators. Every operator has both operands.
-class block_walk {
+/// The tree is walked once, bottom-up with a stack of its own: a chain may be as long as the user's
+/// text. The right operand comes first, for chains lean to the right: a chain of pins then needs
+/// two values at most, whatever its length. Every operator has both operands.
+class column_program {
 public:
-    /// @param block  where the block stands in the column: the values of the fixed inputs
-    block_walk(const std::vector<TECHMAP_SIG>& all, int block_width, std::size_t block)
-        : signals(all), width(block_width), fixed(block), one(width, 1)
-    {
-    }
-
-    TRUTH_TABLE_VAL run(const BOOL_FUNC& function)
+    /// @param block_width  the inputs from this number on are fixed within a block
+    column_program(const BOOL_FUNC& function, const std::vector<TECHMAP_SIG>& all, int block_width)
+        : signals(all), width(block_width), zeros(width, 0), ones(width, 1)
     {
         visits.push_back({function.root, 0});
         while (!visits.empty()) {
             advance();
         }
         complement_if(function.rootcompl != 0);
-        return std::move(values.back());
+        values.assign(deepest, zeros);
+        for (int number = 0; number < width; ++number) {
+            BOOL_TRUTH_TABLE input;
+            input.set_identity_for_input(width, number);
+            inputs.push_back(std::move(input.value));
+        }
+    }
+
+    /// @brief Computes a block; the result is valid until the next call.
+    /// @param block  where the block stands in the column: the values of the fixed inputs
+    const TRUTH_TABLE_VAL& run(std::size_t block)
+    {
+        std::size_t count = 0; // values on the stack
+        for (const instruction& each : program) {
+            switch (each.kind) {
+            case action::constant:
+                values[count++] = each.argument != 0 ? ones : zeros;
+                break;
+            case action::input:
+                values[count++] = input_value(each.argument, block);
+                break;
+            case action::complement:
+                values[count - 1] ^= ones;
+                break;
+            case action::combination:
+                --count;
+                combine(values[count - 1], values[count], each.argument);
+                break;
+            }
+        }
+        return values.front();
     }
 
 private:
     /// An operator is visited three times: before its operands, between them and after them.
     struct visit {
         const BOOL_TNODE* node;
-        int operands; ///< operands whose values are on the stack
+        int operands; ///< operands that the program computes already
     };
 
     void advance()
@@ -93,20 +133,19 @@
         visit& top = visits.back();
         const BOOL_TNODE& node = *top.node;
         if (basbd_is_leaf(node)) {
-            values.push_back(leaf_value(node));
+            append_leaf(node);
             visits.pop_back();
         } else if (top.operands == 0) {
             top.operands = 1;
+            visits.push_back({node.right, 0});
+        } else if (top.operands == 1) {
+            complement_if(node.rcompl != 0);
+            top.operands = 2;
             visits.push_back({node.left, 0});
-        } else if (top.operands == 1) {
+        } else {
             complement_if(node.lcompl != 0);
-            top.operands = 2;
-            visits.push_back({node.right, 0});
-        } else {
-            complement_if(node.rcompl != 0);
-            const TRUTH_TABLE_VAL right = std::move(values.back());
-            values.pop_back();
-            combine(values.back(), right, node.op);
+            program.push_back({action::combination, node.op});
+            --depth;
             visits.pop_back();
         }
     }
@@ -114,31 +153,40 @@
     void complement_if(bool complemented)
     {
         if (complemented) {
-            values.back() ^= one;
-        }
-    }
-
-    TRUTH_TABLE_VAL leaf_value(const BOOL_TNODE& leaf) const
+            program.push_back({action::complement});
+        }
+    }
+
+    void append_leaf(const BOOL_TNODE& leaf)
     {
         const TECHMAP_SIG* signal = basbd_leaf_signal(leaf);
         if (signal == nullptr) {
-            return {width, leaf.op == BOOL_OP_ONE ? 1 : 0};
-        }
-        const auto number = static_cast<int>(signal - signals.data());
-        if (number >= width) {
-            return {width, static_cast<int>(fixed >> (number - width) & 1U)};
-        }
-        BOOL_TRUTH_TABLE input;
-        input.set_identity_for_input(width, number);
-        return std::move(input.value);
+            program.push_back({action::constant, leaf.op == BOOL_OP_ONE ? 1 : 0});
+        } else {
+            program.push_back({action::input, static_cast<int>(signal - signals.data())});
+        }
+        ++depth;
+        deepest = std::max(deepest, depth);
+    }
+
+    const TRUTH_TABLE_VAL& input_value(int number, std::size_t block) const
+    {
+        if (number < width) {
+            return inputs[static_cast<std::size_t>(number)];
+        }
+        return (block >> (number - width) & 1U) != 0 ? ones : zeros;
     }
 
     const std::vector<TECHMAP_SIG>& signals;
     int width;
-    std::size_t fixed;
-    TRUTH_TABLE_VAL one;
-    std::vector<visit> visits;
-    std::vector<TRUTH_TABLE_VAL> values;
+    TRUTH_TABLE_VAL zeros;
+    TRUTH_TABLE_VAL ones;
+    std::vector<visit> visits; ///< empty once the program is complete
+    std::vector<instruction> program;
+    std::size_t depth = 0;   ///< values on the stack behind the last instruction so far
+    std::size_t deepest = 0; ///< the most values that are on the stack at a time
+    std::vector<TRUTH_TABLE_VAL> inputs; ///< the columns of the inputs that are not fixed
+    std::vector<TRUTH_TABLE_VAL> values; ///< the stack, which keeps its memory between blocks
 };
 
 } // namespace
@@ -174,9 +222,10 @@
     const int width = std::max(1, static_cast<int>(signals.size()));
     const int block_width = std::min(width, most_inputs);
     TRUTH_TABLE_VAL column(width, 0);
+    column_program program(function, signals, block_width);
     auto to = column.words.begin();
     for (std::size_t block = 0; block < std::size_t{1} << (width - block_width); ++block) {
-        const TRUTH_TABLE_VAL part = block_walk(signals, block_width, block).run(function);
+        const TRUTH_TABLE_VAL& part = program.run(block);
         to = std::copy(part.words.begin(), part.words.end(), to);
     }
     return column;
